net_connect gives up when the first IPv4 address of a host does not answer, even if the name resolves to others that would. One dead machine behind a multi-address name therefore looks like a dead service. The call should move on through the host's further distinct addresses, up to eight, in the resolver's order. A positive timeout_ms must still bound the whole connecting phase, divided so that a silent address leaves time for the next. If none connects, report the last error met. Without a time limit, a failing call may take longer. Single-address hosts should behave as today.

The weakness is in how net_connect uses the resolver's answer. getaddrinfo hands back a linked list, but the code copies found->ai_addr from its head into addr, calls freeaddrinfo and never looks at ai_next. The comment there says as much: only that address is tried. A name with several A records is a common way to give a service a spare machine, and here the spare is never reached.

The function's outcome then rests on one connect. If that address refuses or stays silent, rc is not 0 and the caller gets NET_NO_CONNECT. In connector/oi.cpp the caller passes a host, a step pointer and timeout_ms, so it has no way to ask for the second address itself. The retry belongs inside net_connect, which is the only place that holds the list.

The first design question is whether one socket can serve several attempts. After a timed-out non-blocking connect the handshake may still be going on in the kernel, and a second connect on that descriptor would report EALREADY rather than start afresh. POSIX also leaves the state of a socket unspecified after a failed connect. So each further address gets a new socket. I close the old one with sock.reset() before asking for the new one, so that the call never holds two descriptors at once and a tight descriptor limit does not spoil the second attempt.

The second question is the time limit. The simplest loop would give each address the full timeout_ms, but then a limit of 3000 ms with four silent addresses would last 12000 ms, and the header promises that the connection is made within that time. Keeping one common deadline and letting the first address use all of it would honour the promise, but a silent first address would leave nothing for the second. A silent address is exactly the case where failover matters most.

I therefore keep the single deadline and give each attempt an equal share of what is left: the remaining time divided by the number of addresses still to try. Time that a fast refusal does not use goes back to the others automatically, because the share is worked out anew before each attempt. The last address gets everything that remains.

Take timeout_ms 3000 and a name with two addresses, the first silent and the second healthy. Under the present lines the connect goes to the first address, wait_ready_until runs to the deadline, and after 3000 ms the call returns -1 with ETIMEDOUT. With shares, the first attempt ends after about 1500 ms, the second starts with about 1500 ms left, and the call returns a connected socket as soon as that handshake finishes.

Now take the same limit and three addresses where the first refuses at once. Today that is an immediate -1 with ECONNREFUSED. With the new loop, the first share is 1000 ms but almost none of it is spent, so the second address gets about 1500 ms. If the second address is silent, the third still has about 1500 ms.

Rounding matters for tiny limits. With timeout_ms 1 and two addresses, plain integer division gives a share of 0, so the first address would lose the one millisecond it has today. I round the share up, which gives it 1 ms. If the deadline has passed before a later address is reached, the loop stops with ETIMEDOUT instead of starting an attempt that has no time. That check applies only from the second address on, so the first connect is always made, as it is today.

The list needs some care as well. A resolver can return the same address twice, for instance when a hosts file names it on two lines, and a duplicate would halve the share while adding no new chance. I drop repeats by comparing sin_addr.s_addr, which is enough because all results are AF_INET and the port is filled in later. I also cap the list at eight, since a long list would cut the limit into shares too short to connect in. The addresses go into a fixed array, so freeaddrinfo still runs before any connect and cannot disturb the errno that the caller reads.

The connect itself, with its non-blocking switch, EINTR handling and SO_ERROR check, moves into a static helper that takes a socket, an address and a deadline. LLONG_MAX stands for no limit, which matches the value the present code already passes to wait_ready_until for an unbounded socket. The helper restores the original flags only on success, as now, because a socket whose attempt failed is closed anyway. Its connect, wait and SO_ERROR steps stay the same, so a single-address host goes through the same sequence with the full limit as its share.

The order of the failure steps should hold too. Resolving comes first, then the first socket, then the port check, and only then any connect. So an out-of-range port still yields NET_NO_PORT with EINVAL, and an empty or unresolvable host still yields NET_NO_HOST with EHOSTUNREACH. The one new case is that NET_NO_SOCKET can now follow a failed attempt, when no socket can be made for a further address. That is the honest step to report, because its errno comes from that socket call.

When every attempt fails, errno has to come from one of them. I let the last one stand, since it is already in errno when the loop ends and needs no extra bookkeeping. It does mean that a host whose first address times out and whose second refuses now reports ECONNREFUSED instead of ETIMEDOUT. The step is NET_NO_CONNECT in both cases, and a caller that builds its message from the step probably needs no change.

Two costs remain. With several addresses, the first no longer has the whole limit to itself, so a server that needs 2000 ms of a 3000 ms limit to accept is passed over when there is a second address. Without a limit, each silent address may take as long as the system lets a connect wait, so a failing call can last up to eight such waits. Both follow from trying more than one address, and a caller that cares about the total passes a positive timeout_ms.

A test should pin the failover itself: a name with two loopback addresses, a listener only on the second, and a connected descriptor in blocking mode as the result. It should also check that a name whose addresses all refuse gives -1 with NET_NO_CONNECT and ECONNREFUSED, and that a bad port still gives NET_NO_PORT. The time limit needs a silent address, and there the total should stay near timeout_ms however many addresses the name has. Such a name has to come from the test machine's own resolver setup, so these cases probably need a prepared hosts file.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over IPv4 TCP sockets: creation, options, binding, accepting, receiving, sendfile,
- * a connect with an optional time limit, and a one-shot epoll ready set. Every descriptor made
+ * a connect that goes through a host's addresses under one optional time limit, and a one-shot
+ * epoll ready set. Every descriptor made
  * here is close-on-exec, and most helpers hand back the system call's result with its errno. Peer
  * addresses travel as the opaque bytes of netAddress, copied to and from a sockaddr_in. The ready
  * set arms a descriptor for one event at a time, so after each wake net_ready_set_arm with added
@@ -30,6 +31,10 @@
 // exactly.
 static_assert(sizeof(sockaddr_in) == sizeof(netAddress::bytes) && alignof(sockaddr_in) <= alignof(netAddress));
 
+// net_connect tries at most this many addresses of one host, so that a long list does not cut its
+// time limit into shares too short to connect in.
+constexpr int kConnectAddresses = 8;
+
 int net_tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 int net_set_reuseaddr(int fd) {
@@ -125,6 +130,28 @@
     return address_text(addr, out, capacity);
 }
 
+// Copies the distinct IPv4 addresses of host into out, in the resolver's order and at most capacity
+// of them: the count, or 0 when host is empty or cannot be resolved.
+static int resolve_addresses(const char* host, sockaddr_in* out, int capacity) {
+    if (host == nullptr || host[0] == '\0') return 0;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr && count < capacity; a = a->ai_next) {
+        // With AF_INET hints each result is a sockaddr_in.
+        sockaddr_in addr{};
+        memcpy(&addr, a->ai_addr, sizeof(addr));
+        bool known = false;
+        for (int i = 0; i < count; ++i) known = known || out[i].sin_addr.s_addr == addr.sin_addr.s_addr;
+        if (!known) out[count++] = addr;
+    }
+    freeaddrinfo(found);
+    return count;
+}
+
 int net_shutdown_read(int fd) { return shutdown(fd, SHUT_RD); }
 
 int net_shutdown_write(int fd) { return shutdown(fd, SHUT_WR); }
@@ -187,25 +214,46 @@
     return setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
 }
 
+// Connects sock to addr before monotonic_ms() reaches deadline (LLONG_MAX: no limit): 0, or -1 with
+// errno set, ETIMEDOUT when the time ran out.
+static int connect_until(int sock, const sockaddr_in& addr, long long deadline) {
+    const int flags = fcntl(sock, F_GETFL);
+    // A deadline holds only when one is given and the socket became non-blocking; otherwise
+    // connect waits as long as the system lets it.
+    const bool bounded = deadline != LLONG_MAX && flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+    int rc = connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // An interrupted connect goes on in the kernel, so even an unbounded socket waits for the
+    // handshake's end, without deadline.
+    if (rc != 0 && (errno == EINTR || (bounded && errno == EINPROGRESS))) {
+        // The handshake goes on; its end shows as writable, its outcome in SO_ERROR.
+        int ready = wait_ready_until(sock, POLLOUT, bounded ? deadline : LLONG_MAX);
+        if (ready == 0) errno = ETIMEDOUT;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (ready == 1 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+            rc = error == 0 ? 0 : -1;
+            errno = error;
+        }
+    }
+    // The original flags return only on success, so the caller gets the socket in its former
+    // blocking mode.
+    if (rc == 0 && bounded) fcntl(sock, F_SETFL, flags);
+    return rc;
+}
+
 int net_connect(const char* host, int port, int* failed_step, int timeout_ms) {
     auto fail = [failed_step](int which) {
         if (failed_step) *failed_step = which;
         return -1;
     };
     if (failed_step) *failed_step = 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    sockaddr_in addresses[kConnectAddresses]{};
+    const int count = resolve_addresses(host, addresses, kConnectAddresses);
     // Any resolving failure, an empty host included, becomes EHOSTUNREACH with step NET_NO_HOST.
-    if (host == nullptr || host[0] == '\0' || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (count == 0) {
         errno = EHOSTUNREACH;
         return fail(NET_NO_HOST);
     }
-    sockaddr_in addr{};
-    // With AF_INET hints the first result is a sockaddr_in; only that address is tried.
-    memcpy(&addr, found->ai_addr, sizeof(addr));
-    freeaddrinfo(found);
 
     // fdOwner closes the socket on every failing return; release hands it over only on success.
     fdOwner sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -215,31 +263,33 @@
         errno = EINVAL;
         return fail(NET_NO_PORT);
     }
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const int flags = fcntl(sock.get(), F_GETFL);
-    // A deadline holds only when timeout_ms is positive and the socket became non-blocking;
-    // otherwise connect waits as long as the system lets it.
-    const bool bounded = timeout_ms > 0 && flags >= 0 && fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK) == 0;
     const long long deadline = monotonic_ms() + timeout_ms;
-    int rc = connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    // An interrupted connect goes on in the kernel, so even an unbounded socket waits for the
-    // handshake's end, without deadline.
-    if (rc != 0 && (errno == EINTR || (bounded && errno == EINPROGRESS))) {
-        // The handshake goes on; its end shows as writable, its outcome in SO_ERROR.
-        int ready = wait_ready_until(sock.get(), POLLOUT, bounded ? deadline : LLONG_MAX);
-        if (ready == 0) errno = ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (ready == 1 && getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-            rc = error == 0 ? 0 : -1;
-            errno = error;
+    for (int i = 0; i < count; ++i) {
+        long long until = LLONG_MAX;
+        if (timeout_ms > 0) {
+            const long long now = monotonic_ms();
+            const long long left = deadline - now;
+            if (i > 0 && left <= 0) {
+                errno = ETIMEDOUT;
+                break;
+            }
+            // An equal share, rounded up, of the time left for each address still to try, so a
+            // silent one does not use up the time of the next.
+            const int untried = count - i;
+            until = now + (left + untried - 1) / untried;
         }
-    }
-    if (rc != 0) return fail(NET_NO_CONNECT);
-    // The original flags return only on success, so the caller gets the socket in its former
-    // blocking mode.
-    if (bounded) fcntl(sock.get(), F_SETFL, flags);
-    return sock.release();
+        if (i > 0) {
+            // A socket whose connect failed cannot be relied on for another; it is closed first,
+            // so that two are never open at once.
+            sock.reset();
+            sock.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (sock.get() < 0) return fail(NET_NO_SOCKET);
+        }
+        addresses[i].sin_port = htons(static_cast<uint16_t>(port));
+        if (connect_until(sock.get(), addresses[i], until) == 0) return sock.release();
+    }
+    // errno is that of the last address tried, or ETIMEDOUT when the time ran out before the next.
+    return fail(NET_NO_CONNECT);
 }
 
 int net_ready_set_create() { return epoll_create1(EPOLL_CLOEXEC); }
